When one of the cleaning tests' shared play-through helpers fails partway, the helper stops but the test that called it carries on. It then taps and rubs in a room that never reached the expected state. The real fault ends up buried under misleading follow-up failures, and the seed comparison even plays the whole room a second time. A play-through that fails on the way should end the test at that point, with the first failure reported as the cause. Tests that pass today should keep passing, and no existing check may be weakened.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function it stands in, and nothing more. Inside `toTable()` that function is the helper, not the test. So when `ASSERT_TRUE(until(Step::Brush, 0, 1))` fails, `toTable()` returns early, and the test body continues on its next line as if the table step had been reached. `toTable()` has the same problem one level down: it calls `binAll()` plainly, so a fatal failure in there does not stop it from going on to `rubAway("wiperBtn", "water1", "water0")`.

Take the case where the brush is never armed. Under the present lines, the whole-table test gets its failure from `toTable()` and then runs `ASSERT_TRUE(r.h.tap("tableBtn"))`. The harness's `tap` returns false only when a name matches nothing, so this assertion probably passes even though the table step is not armed. `EXPECT_TRUE(r.game()->choosingCloth())` then reports a second failure that says nothing about the brush, and later checks probably add more. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper, so the report holds the brush failure and the wrapper's own message pointing at the call.

The puddle test is similar. If `r.binAll()` fails today, the test still presses on `wiperBtn` and makes 241 moves over `water1` with a tool that is probably not armed. The opacity comparisons that follow would then look like a fault in the stain logic, when the fault lies in the binning. The swatch test calls `r.toTable()` halfway through and needs the same treatment.

`ASSERT_NO_FATAL_FAILURE` suits this better than the alternatives. Checking `HasFatalFailure()` after each call takes an extra statement every time and is easy to forget. Having the helpers return `bool` would mean rewriting their assertions and would lose the precise location and the message of the failing wait. The macro leaves the helpers' checks as they are, and it nests properly: a failure inside `binAll()` makes the wrapper in `toTable()` fatal, which in turn trips the wrapper in the test. It reacts to fatal failures only, which is right here, because an `EXPECT` is meant to let the run continue.

The seed test needs a little more. Its `voices` lambda returns a vector, and a fatal assertion needs a function returning `void`, which is why the lambda uses `EXPECT_TRUE` for its taps. That also rules out `ASSERT_NO_FATAL_FAILURE` inside it. I therefore let the lambda fill a vector passed by reference and return nothing. The taps on `tableBtn` and on the six swatches can then be `ASSERT_TRUE`, which is stricter than before, and the comment explaining the use of `EXPECT` has to go because it is no longer true.

For that test, suppose the table step is not reached in the first run. Today the lambda goes on to tap `tableBtn` and the swatches, probably collects no voices, and then the second run plays the room again with the same outcome. The size check compares 0 with 6 and fails, while `EXPECT_EQ(a, b)` passes on two empty lists. With the two runs made as separate wrapped calls, the first failure ends the test before the second room is built. When everything works, `a` and `b` are filled exactly as before: the seed is still set to 42 before each room, the pauses are unchanged, and the size check and the equality check both stay.

An early return is safe for cleanup. `Room` is a local object in each of these bodies and in the lambda, so its destructor runs on that path as well.

No new test case is needed, since the subject is how a failure travels rather than what the game does. On a healthy run the wrappers have no effect, so the existing expectations pin the behaviour as they do now. I also want a short comment at `toTable()` saying how it is to be called, because a plain call compiles without complaint and would bring the problem back.

@@ -77,8 +77,11 @@
     }
     // Plays everything up to the table step in the game's own order; each wait confirms that the
     // next tool is armed before it is picked up.
+    // An ASSERT that fails in here or in binAll ends only that helper, not the test. Call both
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops too and does not play on in a
+    // room that never got this far.
     void toTable() {
-        binAll();
+        ASSERT_NO_FATAL_FAILURE(binAll());
         rubAway("wiperBtn", "water1", "water0");
         ASSERT_TRUE(until(Step::Brush, 0, 1));
         rubAway("brushBtn", "spider0", "spider1");
@@ -94,7 +97,7 @@
 
 TEST(Cleaning, TheWholeTableFromMessToCloth) {
     Room r;
-    r.toTable();
+    ASSERT_NO_FATAL_FAILURE(r.toTable());
     ASSERT_TRUE(r.h.tap("tableBtn"));
     EXPECT_TRUE(r.game()->choosingCloth());
     r.h.advance(0.8);  // the tray comes in
@@ -164,7 +167,7 @@
 
 TEST(Cleaning, StainsStopAtTenAndTheWiperFinishesOnlyOffThePuddle) {
     Room r;
-    r.binAll();
+    ASSERT_NO_FATAL_FAILURE(r.binAll());
     r.h.pressAt(r.h.pointOf("wiperBtn"));
     r.h.frames(1);
     r.moves(r.h.pointOf("water1"), 241);
@@ -207,7 +210,7 @@
     // be there by now.
     r.h.advance(1.2);
     EXPECT_EQ(r.game()->levelUpPanel(), nullptr);
-    r.toTable();
+    ASSERT_NO_FATAL_FAILURE(r.toTable());
     ASSERT_TRUE(r.h.tap("tableBtn"));
     r.h.advance(0.8);
     // The sound may have played earlier in the scene, so the test compares with this count instead
@@ -242,27 +245,28 @@
 }
 
 TEST(Cleaning, OneSeedGivesTheSameClothVoices) {
-    auto voices = [] {
+    // Fills a list given by the caller instead of returning one, because a fatal ASSERT needs a
+    // function returning void.
+    auto voices = [](std::vector<std::string>& said) {
         // Seeding before the room is built makes the scene's own random draws repeat as well as
         // those for the cloths.
         Random::get().seed(42);
         Room r;
-        r.toTable();
-        // EXPECT is used because this lambda returns a value, and a fatal ASSERT needs a function
-        // returning void.
-        EXPECT_TRUE(r.h.tap("tableBtn"));
+        ASSERT_NO_FATAL_FAILURE(r.toTable());
+        ASSERT_TRUE(r.h.tap("tableBtn"));
         r.h.advance(0.8);
-        std::vector<std::string> said;
         for (int k = 0; k < 6; ++k) {
-            EXPECT_TRUE(r.h.tap("grid/" + std::to_string(k)));
+            ASSERT_TRUE(r.h.tap("grid/" + std::to_string(k)));
             // Waits past the 0.5 s in which a further swatch is ignored, so all six taps count.
             r.h.advance(0.6);
         }
         for (auto& e : r.h.events("effect"))
             if (e.str("file").find("dress-up/speaking/") != std::string::npos) said.push_back(e.str("file"));
-        return said;
     };
-    const auto a = voices(), b = voices();
+    std::vector<std::string> a, b;
+    // A first run that breaks off leaves nothing to compare, so the second is not played then.
+    ASSERT_NO_FATAL_FAILURE(voices(a));
+    ASSERT_NO_FATAL_FAILURE(voices(b));
     // Six voices in the first run rule out two empty lists passing as equal.
     EXPECT_EQ(a.size(), 6u);
     EXPECT_EQ(a, b);
